The simulator's JSON readers only understand compact text. With a space before or after the colon, a key or its number is reported as absent. In an array of number arrays, a space can empty the result or silently drop the later inner arrays. Legal JSON whitespace between tokens should make no difference to what the readers return, so that a change in how answers are formatted does not look like missing data. The first occurrence of a key should count even when whitespace precedes its colon. Compact text, and malformed compact text, must read exactly as today.

The readers depend on valueAt, which builds the quoted key with its colon attached and searches for that exact text. A space between the closing quote and the colon therefore hides the key completely. A space after the colon does not hide the key, but valueAt then returns the position of that space, and the reader has to cope with it. jsonNumber does not cope, because std::from_chars accepts no leading whitespace, so the result is nullopt.

jsonNumberArrays has the same weakness in more places. It requires '[' directly at the value, another '[' directly after that, and each further inner array directly after the previous one or the comma that follows it. Inside an inner array, any space that std::from_chars meets counts as a non-integer and discards everything read so far. The worst outcome is the one between inner arrays: the outer loop simply stops there, and the caller receives a shorter list with no sign that something was lost.

This matters because an absent value and an unreadable one look the same to a caller. The focuser fixture, for instance, reads the "moving" flag with value_or(true), so a flag that cannot be read means a motor that never stops. The simulator process helper reads its "pins" through jsonNumberArrays, where a truncated list would be just as misleading. The simulator probably writes compact answers today, so this is a fragility in the readers and not a failure that I can point to in use.

Two examples show the difference. For {"pages": 5}, the present valueAt returns index 9, which is the space, and jsonNumber gives nullopt. With whitespace skipped after the colon, valueAt returns index 10 and jsonNumber gives 5. For {"pins":[[0,1], [1,0]]}, jsonNumberArrays currently returns only {0,1}, because the space after the comma ends the outer loop. Afterwards it returns both {0,1} and {1,0}. If the space is inside the first array instead, as in [[0, 1],[1,0]], the present result is empty, and it also becomes both arrays.

One simple approach would be to strip all whitespace from the line before searching. That would damage string values, since a space inside quotes is data, and doing it safely would need a pass that tracks strings and escapes. Another approach would be to search for several spellings of the key, with and without a space, but that covers only the spellings I think of. I prefer to skip whitespace at the token boundaries where the readers already stand. A small helper, skipSpace, returns the first position that does not hold one of the four JSON whitespace characters: space, tab, newline and carriage return.

In valueAt the colon can no longer be part of the search text. That introduces a trap, because a quoted key without its colon can also be a string value. In {"field":"mode","mode":"app"}, the first "mode" is a value followed by a comma. So valueAt has to check for a colon after each occurrence, with optional whitespace before it, and go on searching when there is none. In compact text this accepts exactly the occurrence that the present search finds. When it succeeds, it returns the position of the value itself, past any whitespace, so each reader that starts from valueAt gets the tolerance after the colon without its own handling.

There is one visible consequence for text that mixes both styles. In {"pages" :1,"pages":2}, the present search passes over the first key and finds 2, whereas the new one finds 1. That follows the rule already stated for these readers, that the first occurrence of a key counts, so I consider it the correct result.

For the arrays I want a second helper, nextElement, which decides where reading continues after an element. It skips whitespace, then either steps past a comma and the whitespace after it, or stops at the closing bracket. If it finds neither, it returns the position it was given. That last rule is deliberate. For [[1 2]], the position stays on the space, std::from_chars fails there, and the result is empty, as it is now. Skipping the whitespace unconditionally would turn that malformed text into {1,2}.

I considered requiring a comma between numbers, which would be stricter, but it would alter results for malformed compact text. At present [[1-2]] reads as 1 and -2, because the comma is optional. Tightening that is a separate decision, so nextElement leaves the position on the minus sign and the outcome stays the same. A missing comma between inner arrays, as in [[0,1][1,0]], also continues to be accepted.

The inner loop of jsonNumberArrays is better as its own function, numbersAt, modelled on stringAt: it takes a cursor at the opening bracket and leaves it after the closing one. It returns nullopt for an element that is not an integer, and jsonNumberArrays translates that into the empty result it already gives. An array cut off by the end of the text still yields the numbers read so far. In that case the cursor ends one past the size of the text, which nextElement has to tolerate. It does, because find_first_not_of returns npos there, and skipSpace turns that into the size. Moving each inner vector into the result needs the utility header.

Several comments become false and need to follow the code. The note at the top should say that whitespace between tokens is skipped, and it should mention numbersAt beside stringAt. The comment in jsonNumber gives "key": 5 as an input that yields nullopt, which will no longer hold, although a leading '+' is still rejected and 5.7 still reads as 5. The comments in jsonNumberArrays that name a space as a reason to stop or to discard have to go as well.

A test should pair each compact text with a spaced version and expect equal results, including whitespace before the colon, after it, and on both sides of brackets and commas in a number array. It should also cover a key name that appears earlier as a string value, the empty result for [[1 2]], and an empty inner array written as [ ]. The existing simulator tests use the same readers, so they should keep passing on the answers they already receive.

@@ -1,24 +1,46 @@
 /*
  * Reads values out of one-line JSON text by plain string search. valueAt finds the first `"key":`
- * anywhere in the line, nested or not, and each reader parses whatever follows it. stringAt is
- * shared by the string and string-array readers and moves their cursor past each closing quote.
+ * anywhere in the line, nested or not, and each reader parses whatever follows it. Whitespace
+ * between tokens is skipped, so compact and spaced text read alike. stringAt is shared by the
+ * string and string-array readers and moves their cursor past each closing quote; numbersAt does
+ * the same for the inner arrays of jsonNumberArrays.
  * Nothing checks the rest of the line; a reader gives nullopt or an empty vector when the key is
  * absent or its value has another shape.
  */
 #include "testing/sim_json.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orvelix::testing {
 namespace {
 
-// Position just after `"key":`, or npos.
+// The first position from `pos` on that holds no JSON whitespace, or the size of the text.
+std::size_t skipSpace(const std::string& json, std::size_t pos) {
+  const std::size_t at = json.find_first_not_of(" \t\n\r", pos);
+  return at == std::string::npos ? json.size() : at;
+}
+
+// Where an array goes on after the element that ends at `pos`: past a comma and the whitespace
+// around it, or at the closing ']'. With neither of them next, `pos` itself.
+std::size_t nextElement(const std::string& json, std::size_t pos) {
+  const std::size_t next = skipSpace(json, pos);
+  if (next >= json.size()) return pos;
+  if (json[next] == ',') return skipSpace(json, next + 1);
+  return json[next] == ']' ? next : pos;
+}
+
+// Position of the value that follows `"key":`, or npos.
 std::size_t valueAt(const std::string& json, std::string_view key) {
-  // The colon must follow the key's closing quote directly; with `"key" :` (a space) the key is
-  // not found.
-  const std::string quoted = "\"" + std::string(key) + "\":";
-  const std::size_t at = json.find(quoted);
-  return at == std::string::npos ? at : at + quoted.size();
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  std::size_t at = json.find(quoted);
+  while (at != std::string::npos) {
+    // Without a colon after it, the quoted text is a string value and not the key.
+    const std::size_t colon = skipSpace(json, at + quoted.size());
+    if (colon < json.size() && json[colon] == ':') return skipSpace(json, colon + 1);
+    at = json.find(quoted, at + 1);
+  }
+  return at;
 }
 
 // The string starting at the quote at `pos`; `pos` ends after its closing quote.
@@ -48,14 +70,29 @@
   return out;
 }
 
+// The integers of the array starting at the '[' at `pos`; `pos` ends after its ']'. An element
+// that is not an integer (a string, a nested array) gives nullopt.
+std::optional<std::vector<int64_t>> numbersAt(const std::string& json, std::size_t& pos) {
+  std::vector<int64_t> numbers;
+  for (pos = skipSpace(json, pos + 1); pos < json.size() && json[pos] != ']';) {
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(json.data() + pos, json.data() + json.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(value);
+    pos = nextElement(json, static_cast<std::size_t>(end - json.data()));
+  }
+  ++pos;
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<int64_t> jsonNumber(const std::string& json, std::string_view key) {
   const std::size_t at = valueAt(json, key);
   if (at == std::string::npos) return std::nullopt;
   int64_t value = 0;
-  // from_chars accepts no leading whitespace or '+', so `"key": 5` gives nullopt; a number
-  // followed by more text, such as 5.7, reads as 5.
+  // from_chars accepts no leading '+', so `"key":+5` gives nullopt; a number followed by more
+  // text, such as 5.7, reads as 5.
   const auto [end, ec] = std::from_chars(json.data() + at, json.data() + json.size(), value);
   if (ec != std::errc()) return std::nullopt;
   return value;
@@ -93,23 +130,14 @@
   std::vector<std::vector<int64_t>> out;
   std::size_t pos = valueAt(json, key);
   if (pos == std::string::npos || pos >= json.size() || json[pos] != '[') return out;
-  // Each inner array must start right after '[' or after the comma that follows the previous one;
-  // a space there ends the reading. For [[0,1],[1,0]], 0 and 1 are read, then ']' and ',' are
-  // skipped, and the second array follows.
-  for (++pos; pos < json.size() && json[pos] == '[';) {
-    std::vector<int64_t>& numbers = out.emplace_back();
-    for (++pos; pos < json.size() && json[pos] != ']';) {
-      int64_t value = 0;
-      const auto [end, ec] = std::from_chars(json.data() + pos, json.data() + json.size(), value);
-      // Any element that is not an integer (a space, a string, a nested array) discards every
-      // array read so far.
-      if (ec != std::errc()) return {};
-      numbers.push_back(value);
-      pos = static_cast<std::size_t>(end - json.data());
-      if (pos < json.size() && json[pos] == ',') ++pos;
-    }
-    ++pos;  // the inner ']'
-    if (pos < json.size() && json[pos] == ',') ++pos;
+  // Anything but an inner array ends the reading. For [[0,1], [1,0]], numbersAt reads 0 and 1 and
+  // steps past the ']', nextElement skips the comma and the space, and the second array follows.
+  for (pos = skipSpace(json, pos + 1); pos < json.size() && json[pos] == '[';) {
+    std::optional<std::vector<int64_t>> numbers = numbersAt(json, pos);
+    // One unreadable inner array discards every array read so far.
+    if (!numbers) return {};
+    out.push_back(std::move(*numbers));
+    pos = nextElement(json, pos);
   }
   return out;
 }
